A scratch key that stands in for the root it was itself made under loses track of itself. Its existence and value checks, its writes, the keys it makes below itself and its early deletion all follow a path that now starts inside the key, so they act on the wrong place without an error. Tests need these operations to reach the real scratch key while it stands in. After an early deletion the process must still not see the real root. A key made in a particular registry view should also stand in from that view.

The members of ScratchKey address the key by root_ and subKey_ in each call. That is sound as long as root_ means the real root. StandIn calls RegOverridePredefKey, and from then on the predefined handle leads this process to the scratch key instead. When the predefined root passed to StandIn is the same as root_, the object's own path is resolved below the scratch key, so the object looks for itself inside itself.

Take a key made at HKEY_CURRENT_USER with the path Software\Scratch1, which then stands in for HKEY_CURRENT_USER. Exists opens root_ with that path, which now means Software\Scratch1 below the scratch key. Nothing is there yet, so it returns false for a key that plainly exists. HasValue takes the same way and also returns false, even for a value written before the override.

Writing is worse, because it succeeds. SetValue with below set to Software\Vendor computes the path Software\Scratch1\Software\Vendor and creates it through the overridden root. Code that then reads HKEY_CURRENT_USER\Software\Vendor finds no such value, and the test gets no hint why. MakeSubKey builds its path in the same manner and has the same fault.

Delete is wrong in a third way. Called early, it hands root_ and subKey_ to DeleteTree, which starts from the overridden root and finds either nothing or the stray nested copy. The real key stays until the destructor. The destructor itself is right, since it lifts the override before it deletes, and its comment says exactly why.

The cure for reading and writing is already at hand. StandIn opens the key before the override and keeps the handle in open_. An ordinary key handle is not affected by an override of a predefined root, so open_ still leads to the right key. While standingIn_ equals root_, the base of each call should be open_ and the path should be just the part named by below, which is empty for the key itself.

I put that decision into one small function in the unnamed namespace that returns a base and a path. It takes root_, subKey_, standingIn_ and open_ as arguments, because a new private member would have to be declared in the class, and the header does not change. When the key stands in for some other root, or for none, the function returns root_ with the path used today, so those cases behave as before.

An empty path is safe here. RegOpenKeyExA and RegCreateKeyExA both accept an empty subkey name on an ordinary open key and return a new handle to that same key. The new handle can be closed without touching open_. In the example, Exists now opens open_ with an empty path and returns true, and SetValue with below set to Software\Vendor creates Software\Vendor directly below the scratch key, where HKEY_CURRENT_USER\Software\Vendor leads.

With base and path in hand, Exists and HasValue need no opening code of their own. KeyExists and ValueExists do the same job for any root, path and view, so the two members can pass the place on to them. The remark about null data and size pointers, and about the empty name for the default value, then belongs at ValueExists, where the query is made.

Deletion cannot follow the same route. Deleting goes by a path from a parent, and the handle gives the key but not its parent. I do not want to rely on how SHDeleteKeyA treats an empty name. So Delete lifts the override for the length of the call, deletes by the real path, and puts the override back. A small scoped class does this, because DeleteTree works with std::string and may throw, and the override must return in that case too.

I considered lifting the override around every operation, which would need no choice of base at all. But then a mere Exists would briefly expose the real root to any other thread of the process, and a write from there would land in the real registry. Using open_ avoids that for the frequent calls. Only Delete keeps such a window, and a test that deletes its stand-in in the middle of threaded work is probably rare.

After an early Delete the override points to a deleted key. I want that on purpose: calls through the root then fail, and nothing reaches the real root before the object ends. Restoring the override with such a handle probably works, since the handle itself stays valid, but this still has to be checked on each system the tests run on. A SetValue on the object in that state fails silently, as its comment already says of failures, and Exists returns false.

The destructor needs one matching step. It lifts the override, closes open_ and then calls Delete. If standingIn_ kept its value, Delete would take the key for still standing in and put the override back with a closed handle. Setting standingIn_ to nullptr right after the lift prevents this, and Delete then does just the deletion.

StandIn has a fault that matters more once open_ carries the other calls. It opens the key with KEY_ALL_ACCESS alone, while the other calls add view_. For a key made in the 64-bit view by a 32-bit process, under a redirected path, that opens the other view: it probably fails, or it finds a different key of the same name. Adding view_ makes the stand-in the key that the object owns. With view_ equal to 0 the access mask is what it is now.

A test should make a key below HKEY_CURRENT_USER, write a value, let the key stand in for HKEY_CURRENT_USER, and expect Exists and HasValue to be true. It should then call SetValue with below set to Software\Vendor and find the value with ValueExists at HKEY_CURRENT_USER and Software\Vendor. After Delete, Exists must be false and KeyExists for Software must be false as well. Once the object is gone, KeyExists for Software must be true again, while the scratch path must be missing.

@@ -8,6 +8,46 @@
 namespace testsupport {
 
 namespace {
+
+// Where a call reaches a key: a predefined root or an open key, and the path below it, which is
+// empty for the open key itself.
+struct KeyPlace {
+    HKEY base;
+    std::string path;
+};
+
+// The place of a scratch key, or of the key below it named by below. While the scratch key stands
+// in for its own root, a path from that root would be looked up inside the scratch key. The
+// handle opened before the override still leads to the right key, so it is the base then.
+KeyPlace PlaceOf(HKEY root, const std::string &subKey, HKEY standingIn, HKEY open,
+                 const std::string &below = std::string())
+{
+    if (standingIn == root)
+        return KeyPlace{open, below};
+    return KeyPlace{root, below.empty() ? subKey : subKey + "\\" + below};
+}
+
+// Makes an overridden root itself again for the object's lifetime, then puts the stand-in back;
+// with a null stand-in it does nothing.
+class LiftedOverride {
+public:
+    LiftedOverride(HKEY root, HKEY standIn) : root_(root), standIn_(standIn)
+    {
+        if (standIn_ != nullptr)
+            RegOverridePredefKey(root_, nullptr);
+    }
+    ~LiftedOverride()
+    {
+        if (standIn_ != nullptr)
+            RegOverridePredefKey(root_, standIn_);
+    }
+    LiftedOverride(const LiftedOverride &) = delete;
+    LiftedOverride &operator=(const LiftedOverride &) = delete;
+
+private:
+    HKEY root_;
+    HKEY standIn_;
+};
 
 // SHDeleteKey knows the process's own view only; the other one goes key by key.
 void DeleteTree(HKEY root, const std::string &subKey, REGSAM view)
@@ -63,6 +103,8 @@
     // The root must be itself again before the key is deleted through it.
     if (standingIn_ != nullptr)
         RegOverridePredefKey(standingIn_, nullptr);
+    // Delete would put back an override that is still recorded here, and with a closed handle.
+    standingIn_ = nullptr;
     if (open_ != nullptr)
         RegCloseKey(open_);
     Delete();
@@ -71,39 +113,33 @@
 // A test may call this early; the destructor then repeats it and finds nothing left to delete.
 void ScratchKey::Delete() const
 {
+    // Deleting needs the path from the real root, so an override of that root is lifted
+    // meanwhile. It comes back afterwards although its key is gone: calls through the root then
+    // fail, and none reaches the real one before the destructor.
+    LiftedOverride lifted(root_, standingIn_ == root_ ? open_ : nullptr);
     DeleteTree(root_, subKey_, view_);
 }
 
 bool ScratchKey::Exists() const
 {
-    HKEY key;
-    if (RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_QUERY_VALUE | view_, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    KeyPlace at = PlaceOf(root_, subKey_, standingIn_, open_);
+    return KeyExists(at.base, at.path, view_);
 }
 
 bool ScratchKey::HasValue(const std::string &name) const
 {
-    HKEY key;
-    if (RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_QUERY_VALUE | view_, &key) != ERROR_SUCCESS)
-        return false;
-    // Null data and size pointers ask only whether the value is there, whatever its type or
-    // length. An empty name asks for the key's default value.
-    bool found = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                 ERROR_SUCCESS;
-    RegCloseKey(key);
-    return found;
+    KeyPlace at = PlaceOf(root_, subKey_, standingIn_, open_);
+    return ValueExists(at.base, at.path, name, view_);
 }
 
 void ScratchKey::SetValue(const std::string &name, DWORD type, const std::string &bytes,
                           const std::string &below) const
 {
-    std::string path = below.empty() ? subKey_ : subKey_ + "\\" + below;
+    KeyPlace at = PlaceOf(root_, subKey_, standingIn_, open_, below);
     HKEY key = nullptr;
     // Creating rather than opening makes the keys named in below as needed, including those in
     // between. A failure is silent: the value is simply not written.
-    if (RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr,
+    if (RegCreateKeyExA(at.base, at.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return;
     RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE *>(bytes.data()),
@@ -121,7 +157,8 @@
 void ScratchKey::MakeSubKey(const std::string &below) const
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root_, (subKey_ + "\\" + below).c_str(), 0, nullptr, 0,
+    KeyPlace at = PlaceOf(root_, subKey_, standingIn_, open_, below);
+    if (RegCreateKeyExA(at.base, at.path.c_str(), 0, nullptr, 0,
                         KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) == ERROR_SUCCESS)
         RegCloseKey(key);
 }
@@ -150,9 +187,11 @@
 bool ScratchKey::StandIn(HKEY predefined)
 {
     // One object stands in for one root at a time: a second call fails, as it would lose the
-    // handle and the root the destructor has to restore.
+    // handle and the root the destructor has to restore. The key is opened in its own view,
+    // because the object reaches it through this handle while it stands in for its own root.
     if (standingIn_ != nullptr || open_ != nullptr ||
-        RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_ALL_ACCESS, &open_) != ERROR_SUCCESS)
+        RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_ALL_ACCESS | view_, &open_) !=
+            ERROR_SUCCESS)
         return false;
     if (RegOverridePredefKey(predefined, open_) != ERROR_SUCCESS)
         return false;
@@ -171,6 +210,8 @@
     return true;
 }
 
+// Null data and size pointers ask only whether the value is there, whatever its type or length.
+// An empty name asks for the key's default value.
 bool ValueExists(HKEY root, const std::string &subKey, const std::string &name, REGSAM view)
 {
     HKEY key;
